When the program is built with its window and started from a shortcut, there is no console and no output handle. A mistyped option then ends the run without any sign: the refusal goes to standard error, where nobody can read it. `--help` and `--version` are lost in the same way. In this situation an operator should get the refusal, the help or the version on the screen, in a form that can be read and copied. Exit codes stay as they are. Runs with `--headless`, an automated action or an exit event must never wait for someone to close a window.

The program belongs to the window subsystem, so Windows gives it no console of its own. The opening comment says that the terminal runs write to the caller's console or to the handles it gave, and it leaves out the case where there is neither. That case is ordinary: an operator puts an option into a shortcut and double-clicks it. The text is written to a stream that leads nowhere and the process ends.

A shortcut with `--simualte` shows this. The present lines write the refusal to `std::cerr`, flush it and return `kUsageErrorCode`, which is 2. The operator sees no window and no message, and cannot tell a typing error from a broken installation. With `--help` the run reaches `RunInTerminal(args)`, and its text is lost in the same way.

With the new lines the mistyped shortcut still writes to `std::cerr` and still returns 2, but before returning it opens a window holding the refusal. `--help` collects its text in a string stream, shows it in the same kind of window and returns the code that `RunInformation` gave. From a command prompt a console is available, so `TextNeedsWindow` is false and both runs go on as they do now.

The delicate part is deciding that nobody can read the output. A null check on the standard handles is not enough, because the shell can start a window program with a value in that place that is not a usable handle. `GetFileType` answers `FILE_TYPE_UNKNOWN` for a null value and for such a stray one, while a pipe, a file or the null device has a known type. I also ask `GetConsoleOutputCP`, which returns 0 when the process has no console. A window is due only if there is no console and both handles are unknown. If just one of them is usable, a calling program has probably set it up on purpose, and I leave that run alone.

The other risk is a run that hangs. A calling program that is itself without a console and passes no handles looks just like a shortcut, and a window would keep it waiting for a click. So `TextNeedsWindow` first returns false for `headless`, for `automation()` and for a non-empty `exitEventName`, all of which point to a caller or to a run without an operator. The option record keeps an unknown option in a field of its own, so the other arguments are probably still parsed beside it. That deserves a check with a mistyped option next to an automated read.

I considered a plain message box. It suits a one-line refusal, but the help lists every option and could grow taller than the screen. A read-only `QPlainTextEdit` scrolls, lets the text be copied and serves both cases with one function. The fixed-pitch font keeps any columns in the option lines aligned. I also considered allocating a fresh console, but it would close together with the process, before anyone had read it.

For the help and the version I call `RunInformation` with a `RunEnvironment` whose two streams are the same `std::ostringstream`. The environment already takes its streams as references, so no text has to be composed a second time. The doctor, the survey, the report and the dump stay with the terminal: they can run for a long time or produce a lot of output, and a window that appears only at the end would serve them badly.

Two details of the build matter. `windows.h` defines `PARITY_*` macros with the same names as the parity codes in the command line's header, so it has to be included after the project's headers, and a comment should say so. Everything new in the code apart from the `<sstream>` include sits under `ZEP8_WITH_WINDOW`, so a build without the window keeps its behaviour and gains no dependency on Qt. The opening comment also has to mention the new case.

A test can start the program detached, without a console or handles, and pin down three things: a mistyped option opens a window and returns 2 once it is closed, `--version` opens one too, and the mistyped option together with `--headless` returns 2 without waiting. A fourth run with standard error on a pipe should deliver the refusal there and open nothing. The check has to come after the caller's console has been attached, or a run from a command prompt would be mistaken for a shortcut. Both places that ask are late in `main`, and the attaching is probably done well before them.

@@ -1,9 +1,11 @@
 // zep8.exe, the configurator on Windows. Built with the window (ZEP8_WITH_WINDOW)
 // it is a program of the window subsystem: a double-click opens the window and
 // no console; the terminal runs write to the caller's console or to the
-// handles it gave. Without the window, every job of the command line runs in
-// the terminal.
+// handles it gave. With neither (a shortcut), a refused command line, the help
+// and the version are shown in a text window. Without the window, every job of
+// the command line runs in the terminal.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,14 @@
 
 #ifdef ZEP8_WITH_WINDOW
 #include <QApplication>
+#include <QFontDatabase>
+#include <QPlainTextEdit>
 
 #include "ui/frame/app_icon.h"
 #include "ui/frame/window_session.h"
+
+// After the program's headers: its PARITY_* macros would break their codes.
+#include <windows.h>
 #endif
 
 namespace {
@@ -41,6 +48,41 @@
     const int code = zep8::RunWithWindows(args, environment);
     std::cout.flush();
     std::cerr.flush();
+    return code;
+}
+
+// Whether a terminal run's text would be lost on an operator: there is no
+// console and no handle to take it, as after a double-click on a shortcut. A
+// run for a calling program never gets a window: nobody may be there to close it.
+bool TextNeedsWindow(const zep8::OptionRecord& options) {
+    if (options.headless || options.automation() || !options.exitEventName.empty()) return false;
+    // The shell may leave a value that is no handle: its type is unknown too.
+    return GetConsoleOutputCP() == 0 &&
+           GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN &&
+           GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN;
+}
+
+// Shows the text (UTF-8) and returns once the operator has closed its window.
+void ShowText(int argc, char** argv, const std::string& text) {
+    QApplication qt(argc, argv);
+    QApplication::setWindowIcon(zep8::ProgramIcon());
+    QPlainTextEdit view(QString::fromStdString(text));
+    view.setWindowTitle(QApplication::applicationDisplayName());
+    view.setReadOnly(true);
+    // Columns line up as in a terminal.
+    view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view.resize(800, 480);
+    view.show();
+    QApplication::exec();
+}
+
+// --help and --version, their text in a window.
+int RunInTextWindow(int argc, char** argv, const zep8::OptionRecord& options) {
+    std::ostringstream text;
+    zep8::RegistrySettingsStore store;
+    zep8::RunEnvironment environment{text, text, store, zep8::ProgramFilePath()};
+    const int code = zep8::RunInformation(options, environment);
+    ShowText(argc, argv, text.str());
     return code;
 }
 #endif
@@ -68,10 +110,16 @@
     if (const std::string refusal = zep8::RefusalText(options); !refusal.empty()) {
         std::cerr << refusal << "\n";
         std::cerr.flush();
+#ifdef ZEP8_WITH_WINDOW
+        if (TextNeedsWindow(options)) ShowText(argc, argv, refusal);
+#endif
         return zep8::kUsageErrorCode;
     }
 #ifdef ZEP8_WITH_WINDOW
     if (!terminal) return RunWindow(argc, argv, args);
+    if ((options.help || options.version) && TextNeedsWindow(options)) {
+        return RunInTextWindow(argc, argv, options);
+    }
 #endif
     return RunInTerminal(args);
 }
